A button can be rotated like any other node, but a menu still treats the whole upright box around it as touchable. On a long button at an angle, most of that box is empty space. Touches there press the button, and they never reach a lower button that the player can see underneath. A rotated button should respond only where its own rectangle lies, within rounding at the edges, and a touch beside it should go to whatever button is below. Buttons without rotation, and buttons scaled to zero on an axis, should respond as they do today.

Menu::itemAt() converts the GL point to the menu's space, walks the children from the topmost down, skips those that are hidden or disabled, and returns the first button whose boundingBox() contains the point. For a button without rotation, that box is exactly the button's rectangle, so the answer matches what the player sees. For a rotated button, boundingBox() is the axis-aligned box that encloses the rotated rectangle, and its corners lie outside the button. The test therefore says yes in places where the button is not drawn.

Take a 200 by 60 button at scale 1, with its centre anchor at (0, 0) in the menu and a rotation of 45 degrees. Its bounding box reaches about 91.9 units from the centre in each direction, so its area is almost three times that of the button. The point (80, 0) is inside the box, and today itemAt() returns the button. Measured along the button's own axes, that point is about 56.6 units from the centre on each axis, while the button is only 30 units high on either side of its centre. The player touches empty space and the button takes it. A button below it at the same point gets nothing, because the loop has already returned.

The remedy is to ask the question in the button's own space, where its rectangle is always upright. The inverse of nodeToParentTransform() maps the menu-space point there, and the result is compared with a rectangle built from contentSize(). In the example, (80, 0) maps to an x of about 156.6 and a y of either 86.6 or -26.6, depending on the direction of rotation. Both y values are outside 0 to 60, so the button is passed over and the loop goes on to the next one. The point (20, 0) is about 14.1 units from the centre on each axis, so it is still a hit.

I could call convertToNodeSpace() on the button with the original GL point instead. That probably walks up through all the ancestors again for each rotated button, although the menu-space point is already at hand, so a single inverse is enough. I also don't want to change boundingBox() itself. Its documented meaning is the enclosing box, and other hit tests in the game probably rely on that.

The bounding box test stays as the first step. It rejects most points cheaply, and when rotation() is 0 its answer is final, so buttons without rotation get exactly the result they get now, including points on an edge. It also means that the new check can only narrow the touch area of a rotated button and can never extend it beyond the present box.

Two cases need care. A button with a scale of 0 on either axis has no inverse transform; Affine::inverse() then undoes only the translation, which would give a meaningless answer. For such a button I keep the result of the bounding box. The other case is rounding. With a 100 by 40 button rotated by 90 degrees about its centre, the point 20 units to the side is exactly on its edge, and mapping it back can land a tiny fraction outside 0 to 40. Edges are inclusive in this engine, so I allow a slack of 0.01 in the button's own units, which is far too small for a finger to notice.

The check belongs in itemAt() because the menu picks buttons through it when a touch begins. The later handlers probably ask it too, so sliding off a rotated button and releasing beside it should follow the same rule. The comment in setNormalPicture() names the bounding box as the only basis of hit tests, so it has to mention the button's own rectangle as well. The content size is still the source of both, so replacing the picture keeps moving the touch area.

A test should place a 200 by 60 button at 45 degrees over a second button without rotation. It should check that (20, 0) finds the upper one and that (80, 0) finds the lower one. Further checks should cover an edge point at 90 degrees, and a button without rotation touched in the corner of its box, which must still be found.

@@ -2,7 +2,8 @@
  * Turns touches into button presses. A Menu registers one touch listener for all its buttons;
  * onBegan() picks a button through itemAt() and keeps it in tracked_, and the later handlers work
  * on that button until the touch ends or is cancelled. Ending on the same button runs its callback
- * through activate().
+ * through activate(). A rotated button is touched where its own rectangle lies, not anywhere in the
+ * upright box around it.
  */
 #include "engine/menu.hpp"
 
@@ -11,6 +12,31 @@
 #include "engine/pictures.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far outside its rectangle a rotated button still counts as touched, in the button's own
+// units. Mapping a point back through a rotation rounds, and a point on the edge must stay inside,
+// as it does for an upright button.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the button holds a point given in its parent's space.
+bool holdsPoint(const ImageButton& item, Vec2 point) {
+    // The bounding box encloses the button, so a point outside it is a miss at any rotation.
+    if (!item.boundingBox().containsPoint(point)) return false;
+    // Without rotation the box is the button's rectangle itself.
+    if (item.rotation() == 0.0f) return true;
+    // At scale 0 the transform has no inverse, so the box has the last word.
+    if (item.scaleX() == 0.0f || item.scaleY() == 0.0f) return true;
+    // In the button's own space its rectangle is upright again, with a corner at the origin.
+    const Vec2 own = item.nodeToParentTransform().inverse().apply(point);
+    const Size size = item.contentSize();
+    const Rect area(-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack,
+                    size.height + 2 * kEdgeSlack);
+    return area.containsPoint(own);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const Picture* normal, const Picture* pressed, Callback callback)
     : normal_(normal), pressed_(pressed), callback_(std::move(callback)) {
@@ -28,8 +54,8 @@
 
 void ImageButton::setNormalPicture(const std::string& pictureName) {
     normal_ = pictures().get(pictureName);
-    // The touch area follows too, because hit tests use the bounding box, which is computed from
-    // the content size.
+    // The touch area follows too, because hit tests use the bounding box and, for a rotated
+    // button, its own rectangle; both are computed from the content size.
     setContentSize(normal_ ? normal_->size : Size{});
 }
 
@@ -67,13 +93,14 @@
 }
 
 ImageButton* Menu::itemAt(Vec2 gl) const {
-    // Bounding boxes are in the menu's space, so the point must be converted to it first.
+    // holdsPoint() expects the point in the menu's space, so it must be converted to it first.
     const Vec2 local = convertToNodeSpace(gl);
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<ImageButton*>(it->get());
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->boundingBox().containsPoint(local)) return item;
+        // A touch beside a rotated button goes on to the buttons below it.
+        if (holdsPoint(*item, local)) return item;
     }
     return nullptr;
 }
